PointInstancer prototypes are misread when the relationship is written with list edits. Every statement's paths are strung together in file order, so a deleted prototype is still used, a reorder repeats entries, and a prepend lands wherever it was written. protoIndices then pick the wrong prims. Relative targets with "." or ".." steps, in prototypes and in arcs within the layer, match no prim at all. Prototypes should follow USD's list-edit rules, and such relative targets should reach their prim. An instancer whose protoIndices exceed the resulting list should be dropped with a bad_instancer warning.

The order of an instancer's prototypes is data, because protoIndices count into it. Today read_places walks every PathList of the `prototypes` property and pushes each path onto `prototypes.targets`, without looking at `list.op`. A statement that deletes a target therefore contributes that target, and one that reorders targets contributes them a second time. A prepend statement is only in front if it happens to be written first.

Take an instancer with `rel prototypes = [</P/A>, </P/B>, </P/C>]` followed by `delete rel prototypes = </P/B>`, and protoIndices [0, 1]. The present loop yields A, B, C, B, so index 1 places the very prim that the author took out. With the edits applied the list is A, C, and index 1 places C. Nothing in the present loop reports the difference, so the user would simply see the wrong geometry.

The second problem sits in `resolve`. It keeps absolute paths and otherwise glues the relative path onto the base with a slash. For the base "/World/Inst" and the path "../Proto" that gives "/World/Inst/../Proto", whereas the prim is at "/World/Proto". Node paths are built from prim names, so a string with a ".." step in it matches none of them. The same function serves the arcs collected in collect_targets, so a reference written this way fails for the same reason.

The two belong together because list edits compare paths. A delete of `<Proto>` has to remove an entry written as `</World/Inst/Proto>`, and one of `<../Inst/Proto>` should do so as well. If I compared the spellings in the text, edits would silently miss. So every path goes through `resolve` before any list operation looks at it, and `resolve` has to produce one spelling for a prim reached through "." or ".." steps.

In `resolve` I walk the relative path step by step from the base. A "." changes nothing, a ".." cuts off the last name, and any other step is appended after a slash. Empty steps are appended too, so an empty path or one with a trailing slash still comes out exactly as the plain concatenation has it. That matters, because an empty target should not suddenly mean the prim that holds it.

A path can also climb too far. From "/Inst", the path "../../X" runs out of names at the second step, and ".." alone ends at the layer's root, which is no prim. In both cases I return the plain concatenation, as now. It matches no prim, and a finding that quotes it still shows what was written instead of an empty string.

For the list itself I add `prototypes_of`, which gathers the resolved paths of each ListOp and applies the operations in a fixed order: the whole list, then remove, add, prepend, append and reorder. This is the order in which USD applies a list op, and it makes the result independent of where each kind of statement stands in the text. Replaying the statements in file order would look simpler, but then a delete written before the list it edits would have no effect.

A few details follow from that order. A path that is both deleted and prepended ends up in the list, since the deletion comes first. An `add` leaves an entry alone if it is already there. Prepend and append move an existing entry to their end of the list, and a path named by both ends at the back. Several statements of the same kind keep their relative order, and repeated entries in a whole list stay repeated, so an instancer with plain lists only and no dot steps gets the same targets as before.

Reordering needs some care about entries that the reorder statement does not name. USD lets such an entry travel with the named one before it, and leaves entries before the first named one at the front. I give each entry the rank of the latest named entry, with 0 before any, and sort stably by rank. For X, A, Y, B with the order B, A this gives X, B, A, Y. Names in the order that are not in the list have no effect.

I considered linear searches for the removals and the ranks, since prototype lists are usually short. However, read_usd_scene promises time linear in the text, and a search per entry would make a long list quadratic. Sets and a hash map keep the cost near linear, with only a logarithmic factor, and the code is no longer for it. When there are no edits, `dropped` and `order` are empty and both helpers return immediately.

Shortening the list has one consequence that must be handled. read_instancer probably checks protoIndices against the paths as they are stated, and a deletion leaves fewer of them. In the first example, index 2 means C today, but the edited list has only two entries. So read_places now compares the indices with the composed list and, if one is too large, records bad_instancer at the place of `prototypes` and returns. This happens before anything is added to m_prototypes or m_scene.instancers, so the `instancer` index of later entries stays right.

collect_targets has to use the same function, not just the same idea. It decides which paths count as asked for, and if it still collected a deleted prototype, a prim that nothing uses would probably be read as a hidden node. If it collected fewer paths than read_places uses, valid prototypes would be missing. With `prototypes_of` called in both places, with the same base path, the two cannot drift apart. The arcs keep their own loop there and gain only the better path resolution.

One case deserves a look during review. A prototype written as `<..>` now names the parent of the instancer, where before it matched nothing. That is the same as writing the parent's absolute path, which `resolve` already passes through, so it adds no new kind of scene. Whether the code that expands instancers copes with a prototype that contains its own instancer still has to be checked, independently of how the path is spelled.

Tests should pin the prototype order for a whole list with a delete, for an append written before a prepend, and for a reorder with an unnamed entry. With `append rel prototypes = <../B>` and then `prepend rel prototypes = <../A>` on "/World/Inst", the present lines give two paths that match nothing, and the new ones give "/World/A" and "/World/B". Further cases are a reference through "../", a path that climbs past the root, and an index beyond the shortened list, which should yield the warning and no instancer. An instancer with a plain list of absolute paths should serve as the control.

@@ -2,7 +2,8 @@
  * Builds a UsdScene of nodes, meshes, cameras and point instancers from a parsed layer.
  * read_usd_scene parses the text, runs apply_variants on the layer and then a SceneReader:
  * read_stage takes the stage metadata, collect_targets gathers every path within the layer that an
- * arc or an instancer's prototypes name, and visit walks the prims depth first, adding each kept
+ * arc names or an instancer's prototypes hold once their list edits are applied, and visit walks
+ * the prims depth first, adding each kept
  * prim as a node in preorder with `end` closing its subtree. resolve_targets turns references and
  * prototypes into node indices only once all nodes exist. The scene is returned only where no
  * finding is an error.
@@ -43,8 +44,26 @@
 
 /// A path that may be relative to a prim's.
 std::string resolve(std::string_view path, const std::string& base) {
-    // E.g. "Proto" with base "/World/Inst" gives "/World/Inst/Proto"; "/Proto" is kept as it is.
-    return path.starts_with('/') ? std::string(path) : base + "/" + std::string(path);
+    // E.g. "Proto" with base "/World/Inst" gives "/World/Inst/Proto" and "../Proto" gives
+    // "/World/Proto"; "/Proto" is kept as it is.
+    if (path.starts_with('/')) return std::string(path);
+    // What climbs to the root or past it names no prim and stays as it is spelled.
+    const std::string spelled = base + "/" + std::string(path);
+    std::string resolved = base;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "..") {
+            if (resolved.empty()) return spelled;
+            resolved.erase(resolved.rfind('/'));
+        } else if (step != ".") {
+            // Empty steps are kept, so that an empty path does not name the prim itself.
+            resolved += '/';
+            resolved += step;
+        }
+    }
+    return resolved.empty() ? spelled : resolved;
 }
 
 Timed<double> take_or(PrimReader& reader, std::string_view name, std::vector<double> otherwise) {
@@ -53,6 +72,52 @@
     // sets the components expected, e.g. two for clippingRange, whose ends become {2}.
     if (taken.is_empty()) taken = {{}, {otherwise.size()}, std::move(otherwise)};
     return taken;
+}
+
+void drop(std::vector<std::string>& paths, const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    const std::set<std::string> names(dropped.begin(), dropped.end());
+    std::erase_if(paths, [&](const std::string& path) { return names.contains(path); });
+}
+
+/// Brings `paths` into `order`. One that is not named there follows the named one before it.
+void bring_into_order(std::vector<std::string>& paths, const std::vector<std::string>& order) {
+    if (order.empty()) return;
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (const std::string& path : order) ranks.emplace(path, ranks.size() + 1);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    // Paths before the first named one have rank 0 and stay in front.
+    std::size_t rank = 0;
+    for (std::string& path : paths) {
+        if (const auto found = ranks.find(path); found != ranks.end()) rank = found->second;
+        ranked.emplace_back(rank, std::move(path));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(ranked[i].second);
+}
+
+/// The absolute paths that all statements of an instancer's prototypes give together.
+std::vector<std::string> prototypes_of(const Property& property, const std::string& base) {
+    const auto listed = [&](ListOp op) {
+        std::vector<std::string> paths;
+        for (const PathList& list : property.paths)
+            if (list.op == op)
+                for (const std::string_view path : list.paths) paths.push_back(resolve(path, base));
+        return paths;
+    };
+    // The edits apply in this order wherever they stand in the text, as USD has it.
+    std::vector<std::string> targets = listed(ListOp::whole);
+    drop(targets, listed(ListOp::remove));
+    std::set<std::string> known(targets.begin(), targets.end());
+    for (const std::string& path : listed(ListOp::add))
+        if (known.insert(path).second) targets.push_back(path);
+    const std::vector<std::string> front = listed(ListOp::prepend), back = listed(ListOp::append);
+    drop(targets, front);
+    targets.insert(targets.begin(), front.begin(), front.end());
+    drop(targets, back);
+    targets.insert(targets.end(), back.begin(), back.end());
+    bring_into_order(targets, listed(ListOp::reorder));
+    return targets;
 }
 
 class SceneReader {
@@ -80,6 +145,7 @@
     struct Prototypes {
         // Index into m_scene.instancers as it stands before resolve_targets rebuilds that list.
         std::size_t instancer;
+        // Absolute paths in the order that the instancer's proto_indices count.
         std::vector<std::string> targets;
         std::size_t offset;
     };
@@ -142,8 +208,7 @@
         for (const std::string_view target : targets_of(entry)) m_targets.insert(resolve(target, path));
     if (prim.type == "PointInstancer")
         if (const Property* prototypes = prim.find_property("prototypes"))
-            for (const PathList& list : prototypes->paths)
-                for (const std::string_view target : list.paths) m_targets.insert(resolve(target, path));
+            for (const std::string& target : prototypes_of(*prototypes, path)) m_targets.insert(target);
     for (const Prim& child : prim.children) collect_targets(child, path + "/" + std::string(child.name));
 }
 
@@ -206,13 +271,21 @@
     std::optional<UsdInstancer> instancer = read_instancer(reader);
     if (!instancer) return;
     instancer->node = node;
+    // Prototype paths resolve against the instancer's own path.
+    std::vector<std::string> targets = prototypes_of(*reader.find("prototypes"), path);
+    // List edits can leave fewer prototypes than the statements name, so the indices are checked
+    // against what is left.
+    const std::vector<std::uint32_t>& indices = instancer->proto_indices.values;
+    if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= targets.size(); })) {
+        m_findings.record(UsdFindingCode::bad_instancer, reader.place_of("prototypes"),
+                          [&] { return quoted(path) + ": an index is behind the last prototype"; });
+        return;
+    }
     Prototypes& prototypes = m_prototypes.emplace_back();
     // The index this instancer gets in the push_back below.
     prototypes.instancer = m_scene.instancers.size();
     prototypes.offset = reader.place_of("prototypes");
-    // Prototype paths resolve against the instancer's own path.
-    for (const PathList& list : reader.find("prototypes")->paths)
-        for (const std::string_view target : list.paths) prototypes.targets.push_back(resolve(target, path));
+    prototypes.targets = std::move(targets);
     m_scene.instancers.push_back(std::move(*instancer));
 }
 
